Handle objects whose Canvas components are switched off or doubled consistently in UI drawing and presses. Today, when a nested canvas is switched off, its objects are drawn as part of the canvas around it, but a press on one of them never reaches a control above that object, so a button can ignore a press on its own label. An object with two Canvas components can also be listed twice in the draw order. A switched-off canvas should not stop a press, and each object should be listed once, placed by its first enabled Canvas.

The file answers the question "does this object start a canvas of its own?" in three places, and the answers differ. The loop in `collect` takes the first `Canvas` on a child and skips the child only if that canvas is enabled. `canvasesInDrawOrder` takes every `Canvas` that is active and enabled, without asking whether the same object has already supplied one. `uiControlFor` stops climbing at any object where `getComponent<Canvas>()` finds something, enabled or not. With one enabled canvas per object the three agree, which is why the difference is easy to miss.

The first failure concerns presses. Take a button `Start` in a canvas, with a child `Badge` that carries a raycast-target image and a `Canvas` whose enabled switch is off. `collect` goes down into `Badge`, so it belongs to the outer canvas and can be hit. For that hit, `uiControlFor` finds no control on `Badge`, then finds the switched-off `Canvas`, breaks and returns null. The user sees a badge on a button, presses it, and nothing happens. The comment there justifies the break by saying that controls further up belong to another canvas, but that is untrue when the canvas is off.

The second failure concerns the list itself. If `Hud` has two enabled `Canvas` components with sort orders 0 and 5 and one child `Icon`, `canvasesInDrawOrder` returns both canvases. `uiDrawOrder` runs `collect` once per canvas, so the list reads `Hud`, `Icon`, `Hud`, `Icon`. The renderer iterates over `uiDrawOrder`, so a translucent picture probably blends twice. A nested object whose first `Canvas` is off and whose second is on fares no better: `collect` looks at the first one only and goes down, while the second one also gets its own turn.

I want one rule that all three places share: an object starts a canvas if it has an enabled `Canvas`, and the first enabled one in component order is the one that counts. A small helper in the anonymous namespace, `canvasStartedBy`, can return that canvas or null. `collect` skips a child when the result is not null, `uiControlFor` stops climbing on the same condition, and `canvasesInDrawOrder` keeps a canvas only if it is the one the helper returns for its object. Patching only the condition in `uiControlFor` would cure the dead button but leave the double listing.

Choosing the first enabled canvas rather than the one with the highest `sortOrder` follows what `collect` already does through `getComponent`, which returns the first match. It does have a visible consequence. In the `Hud` example the object now appears once, at order 0, and no longer also at order 5, so a canvas with order 3 that used to lie between the two listings is now above `Hud`. I accept that, because a fixed rule is better than an object that is in two layers at once.

The helper goes through `getComponents<Canvas>()` and not through `components()`, because the former leaves out components whose removal has been requested, just as `getComponent` does. For the many objects without a canvas the returned vector is empty, so the extra cost is small. Testing `enabled()` is enough inside the helper: `collect` has already checked that the child is active, and `canvasesInDrawOrder` still applies `isActiveAndEnabled()` and `destroyPending()` itself.

With the new rule, a press on `Badge` gets null from the helper, the climb goes on to `Start`, and its `Button` is returned. If the canvas on `Badge` is enabled, the climb still ends there and the result stays null, because `Start` then belongs to a different canvas. For `Hud` the list becomes `Hud`, `Icon`. Objects with a single enabled canvas keep their place, since the helper returns that same canvas and the stable sort is untouched.

Tests should pin down the button with a child whose canvas is off, then the same scene with the canvas on, so that the boundary is held from both sides. A further pair should check that an object with two enabled canvases appears once, at the first one's order, and that a nested object with the first canvas off and the second on also appears once. The comments beside the two nesting checks need to state the enabled condition, and the summary at the top of the file should carry the rule too. How `uiPlacement` lays out an object whose canvas is off still has to be checked when choosing press positions for those tests.

@@ -3,6 +3,10 @@
  * walking that list backwards. uiHitTest finds the top-most object that takes presses, and
  * uiControlFor then climbs from it to the control that handles the press. The list is built anew
  * on every call, so it follows objects being switched on or off.
+ *
+ * An object starts a canvas of its own only while a Canvas on it is enabled. While it is switched
+ * off, the object and what is under it belong to the canvas around them, if there is one, both for
+ * drawing and for presses.
  */
 #include "platform/ui/UiDrawOrder.h"
 
@@ -26,6 +30,15 @@
            dynamic_cast<const VirtualJoystick*>(c);
 }
 
+// The canvas an object starts: the first enabled Canvas on it, in the order they were added. Null
+// when it has none or all are switched off. Further enabled ones on the same object are passed
+// over, since an object has one place in the draw order.
+Canvas* canvasStartedBy(const SceneObject& o) {
+    for (Canvas* canvas : o.getComponents<Canvas>())
+        if (canvas->enabled()) return canvas;
+    return nullptr;
+}
+
 bool takesPresses(const SceneObject& o) {
     for (const Component* c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
@@ -41,8 +54,9 @@
     for (SceneObject* child : o->children()) {
         if (!child->activeInHierarchy() || child->destroyPending()) continue;
         // A nested enabled canvas gets its own turn through canvasesInDrawOrder; going down into
-        // it here would list its objects twice.
-        if (const Canvas* nested = child->getComponent<Canvas>(); nested && nested->enabled()) continue;
+        // it here would list its objects twice. One that is switched off gets no turn, so its
+        // objects are listed here, with the canvas around it.
+        if (canvasStartedBy(*child)) continue;
         collect(child, out);
     }
 }
@@ -51,8 +65,13 @@
 
 std::vector<Canvas*> canvasesInDrawOrder(const Engine& engine) {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : engine.findComponents<Canvas>())
-        if (c->isActiveAndEnabled() && !c->object().destroyPending()) canvases.push_back(c);
+    for (Canvas* c : engine.findComponents<Canvas>()) {
+        const SceneObject& o = c->object();
+        if (!c->isActiveAndEnabled() || o.destroyPending()) continue;
+        // A second enabled Canvas on one object would list the object and its children again.
+        if (canvasStartedBy(o) != c) continue;
+        canvases.push_back(c);
+    }
     // Stable, so equal orders keep the order of the search: canvases with orders 1, 0, 1 come out
     // as the second, the first, the third.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -78,9 +97,11 @@
     for (SceneObject* o = hit; o; o = o->parent()) {
         for (Component* c : o->components())
             if (c->isActiveAndEnabled() && isControl(c)) return c;
-        // The object with the canvas has had its own components tried by now; controls further up
-        // belong to another canvas.
-        if (o->getComponent<Canvas>()) break;
+        // The object that starts the canvas has had its own components tried by now; controls
+        // further up belong to another canvas. A Canvas that is switched off does not end the
+        // climb: its objects are drawn with the canvas around it, so a control there still gets
+        // their presses.
+        if (canvasStartedBy(*o)) break;
     }
     return nullptr;
 }
